The player window tests look almost only at the window's own controls. What the rest of the program asks the window's service for is left unpinned: the idle countdown, whether the end screen is showing, and what is answered once the window has been unloaded. A count that starts by itself, or a second play that inherits the first one's timers, would pass unnoticed. Please cover the idle countdown, the end screen state, a play that follows an unload, and loading the window by asking for its sound engine. Tests that shorten the idle minute must not affect others.

The comment at the top of the test file says what it covers: the stage, keys and clicks, the navigator bar, the end screen and the document's pointer. The idle countdown is absent from that list. It is nevertheless one of the things `PlayerWindowService` offers, through `ArmIdleTimer`, `StartIdleCountdown`, `StopIdleTimer`, `IdleTag` and `IdleTimerEnabled`. This suite is the natural place to pin those down, because its fixture already prepares the stage and reaches the window.

The second gap is about where the existing checks look. The end screen tests read `window.picEndForm->isVisible()`, which is the control, while other code asks `EndScreenVisible()`. The two should agree, but nothing in those places says so. If the service answered from a stale state, the control would still be right and both tests would still pass.

The third gap is what happens after an unload. The Esc test establishes that the `QPointer` to the window becomes null after the deferred delete and that the stage container is back on the builder form. It does not ask the service anything at that point. A service that kept a stale pointer, or loaded a fresh window merely to answer a question, would go unseen there.

The contract I rely on is stated by the interface. `ArmIdleTimer` sets the count back and leaves the timer enabled or disabled as it was, `StartIdleCountdown` sets the count and runs it, and `StopIdleTimer` disables the timer and empties the tag. `Unload` exists so that the next play starts with its timers stopped and the end screen hidden. The new cases state these rules and nothing beyond them.

Waiting real minutes is out of the question, but `frmPlayer::SetMinuteMilliseconds` exists for tests to shorten the idle minute. It is a static setting, so a test that changes it would change it for whatever runs next in the same process. I therefore let the fixture remember `MinuteMilliseconds()` when it is constructed and write it back in its destructor. That also holds when an `ASSERT_` ends a test early, which a reset on the last line of a test body would not survive.

The tag is a string, and comparing it with a literal would fix its exact spelling. The count is what matters, so a small helper, `IdleMinutes()`, converts it. An empty tag gives -1 and a tag of "1000" gives 1000. The distinction is needed because `toInt()` on an empty string gives 0, and a count that has reached zero is not the same as no count at all.

The countdown case sets the minute to 10 milliseconds before `TakeStage`, which matters if the timer takes its interval when the window loads. It first arms a count of 1000 without starting it, expects the timer to be disabled, lets events run for 50 milliseconds and expects 1000 again. If arming wrongly started the timer, the `IdleTimerEnabled()` check would fail at once, and the count would probably have dropped by the end of the wait. Today such a mistake meets no check in this suite.

It then starts the countdown from 1000 and waits until the count is below 1000. I do not expect an exact value after a given time, because timer delivery on a loaded machine is not that regular. Since -1 is also below 1000, a separate check requires the count to stay above 0, so a timer that simply cleared the tag does not pass. At 10 milliseconds a tick, 1000 ticks take about ten seconds, twice the five that `WaitFor` allows. The count therefore should not run out and set a path playing.

Arming while the countdown runs is the other half of the rule. The case arms 2000, expects exactly 2000 with the timer still enabled, and waits for the count to fall again. With only the stopped half covered, an implementation that always disabled the timer on arming would pass. Stopping finally gives -1 and a disabled timer, and a further 50 milliseconds must not bring a count back.

For the unloaded state I want the same answers checked after Esc and after a plain `Unload`, so they go into one helper, `ExpectNoWindow()`. It expects no loaded window, no loaded sound engine, no idle count, a disabled idle timer and no visible end screen. It asks `Loaded()` a second time at the end, because a query that loaded a window as a side effect would otherwise only show up later, if at all. In the Esc test it runs after the deferred delete has been delivered, so the window is really gone.

The case for the next play dirties as much as it can first. It starts an idle countdown of 3 minutes and shows the end screen with 60 seconds, so both timers are running when the window is unloaded. Sixty seconds is far longer than the test needs, so the quit timer should not fire during it. It also shows that a value above the minimum comes back unchanged, beside the existing test in which 0 becomes 1.

After the unload that case takes the stage again and expects a visible window that holds the container, with the idle timer disabled, the quit timer inactive and no end screen. It also expects the editor to have recorded no call, since unloading is neither a quit nor a return to editing by itself. I deliver the deferred delete explicitly before looking, as the Esc test does, so the case does not depend on whether the service deletes at once or later.

The last case concerns loading without showing. Asking for the sound engine must load the window, leave it invisible, and give the same engine that `LoadedMxsSound()` then reports. When play begins, the window that takes the stage must carry that same engine. A second window made at that moment would mean a second engine, which contradicts the idea of one engine for the program. Without these checks that mistake would probably show only as sounds that cannot be stopped.

I considered folding all of this into the existing long tests, and rejected it for the countdown and the second play, because they need their own timer settings and their own starting state. Only the short agreement checks on `EndScreenVisible()` belong in the two end screen tests, where the control is already examined. Every existing expectation stays. I leave out what happens when the count reaches zero, since that involves playing a navigation path and is better judged with the path player's own tests.

@@ -1,5 +1,6 @@
 // The full-screen player window: the stage it takes, its keys and clicks,
-// the navigator bar, the end screen and the document's pointer.
+// the navigator bar, the idle countdown, the end screen, the document's
+// pointer, and what the window's service answers before and after an unload.
 #include "tests/runtime/PlayerTestSupport.h"
 
 #include "runtime/PlayerWindowService.h"
@@ -48,7 +49,30 @@
         runtime::Builder().picContainer->setGeometry(0, 0, 320, 240);
     }
 
+    // A test may shorten the idle minute, which outlives the test's program:
+    // the length found at the start is put back.
+    ~PlayerWindowTest() override { frmPlayer::SetMinuteMilliseconds(m_minute); }
+    const int m_minute = frmPlayer::MinuteMilliseconds();
+
     frmPlayer& Window() { return Player().Form(); }
+
+    // The minutes left of the idle countdown; -1 when there is no count.
+    int IdleMinutes()
+    {
+        const QString tag = Player().IdleTag();
+        return tag.isEmpty() ? -1 : tag.toInt();
+    }
+
+    // The window is unloaded, and the service's answers load no other.
+    void ExpectNoWindow()
+    {
+        EXPECT_EQ(Player().Loaded(), nullptr);
+        EXPECT_EQ(Player().LoadedMxsSound(), nullptr);
+        EXPECT_EQ(IdleMinutes(), -1);
+        EXPECT_FALSE(Player().IdleTimerEnabled());
+        EXPECT_FALSE(Player().EndScreenVisible());
+        EXPECT_EQ(Player().Loaded(), nullptr);
+    }
 
     // Waits for the condition while events run; false when five seconds
     // passed first.
@@ -149,6 +173,7 @@
     EXPECT_FALSE(window.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    ExpectNoWindow();
     EXPECT_EQ(runtime::Builder().picContainer->parentWidget(), &runtime::Builder());
 }
 
@@ -247,9 +272,11 @@
 {
     Player().TakeStage();
     frmPlayer& window = Window();
+    EXPECT_FALSE(Player().EndScreenVisible());
     qint16 seconds = 0;
     Player().ShowEndScreen(QString(), seconds);
     EXPECT_EQ(seconds, 1);
+    EXPECT_TRUE(Player().EndScreenVisible());
     ASSERT_TRUE(window.picEndForm->isVisible());
     // The built-in picture in the bottom-right corner of the window.
     EXPECT_EQ(window.picEndForm->size(), window.picMadeWith->size());
@@ -292,6 +319,76 @@
     EXPECT_TRUE(WaitFor([&] { return !editor->calls.isEmpty(); }));
     EXPECT_EQ(editor->calls, QStringList{QStringLiteral("EnterEditMode")});
     EXPECT_FALSE(window.picEndForm->isVisible());
+    EXPECT_FALSE(Player().EndScreenVisible());
+}
+
+TEST_F(PlayerWindowTest, TheIdleCountdownRunsOnceStartedAndIsSetBackAsItStands)
+{
+    frmPlayer::SetMinuteMilliseconds(10);
+    Player().TakeStage();
+    EXPECT_FALSE(Player().IdleTimerEnabled());
+
+    // Set while it does not run, the count stands still.
+    Player().ArmIdleTimer(1000);
+    EXPECT_EQ(IdleMinutes(), 1000);
+    EXPECT_FALSE(Player().IdleTimerEnabled());
+    platform::WaitMilliseconds(50);
+    EXPECT_EQ(IdleMinutes(), 1000);
+
+    Player().StartIdleCountdown(1000);
+    EXPECT_TRUE(Player().IdleTimerEnabled());
+    EXPECT_TRUE(WaitFor([&] { return IdleMinutes() < 1000; }));
+    EXPECT_GT(IdleMinutes(), 0);
+
+    // Set back while it runs, it goes on from the new minutes.
+    Player().ArmIdleTimer(2000);
+    EXPECT_EQ(IdleMinutes(), 2000);
+    EXPECT_TRUE(Player().IdleTimerEnabled());
+    EXPECT_TRUE(WaitFor([&] { return IdleMinutes() < 2000; }));
+    EXPECT_GT(IdleMinutes(), 0);
+
+    Player().StopIdleTimer();
+    EXPECT_FALSE(Player().IdleTimerEnabled());
+    platform::WaitMilliseconds(50);
+    EXPECT_EQ(IdleMinutes(), -1);
+}
+
+TEST_F(PlayerWindowTest, AfterAnUnloadTheNextPlayStartsWithoutCountdownOrEndScreen)
+{
+    Player().TakeStage();
+    QPointer<frmPlayer> window = &Window();
+    Player().StartIdleCountdown(3);
+    qint16 seconds = 60;
+    Player().ShowEndScreen(QString(), seconds);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_TRUE(window->tmrQuit->isActive());
+    EXPECT_TRUE(Player().EndScreenVisible());
+
+    Player().Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    ExpectNoWindow();
+
+    Player().TakeStage();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(runtime::Builder().picContainer->parentWidget(), &Window());
+    EXPECT_FALSE(Player().IdleTimerEnabled());
+    EXPECT_FALSE(Window().tmrQuit->isActive());
+    EXPECT_FALSE(Player().EndScreenVisible());
+    EXPECT_TRUE(editor->calls.isEmpty());
+}
+
+TEST_F(PlayerWindowTest, AskingForTheSoundEngineLoadsTheWindowWithoutShowingIt)
+{
+    runtime::MxSound* sound = Player().MxsSound();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(Player().Loaded());
+    EXPECT_FALSE(Player().Loaded()->isVisible());
+    EXPECT_EQ(Player().LoadedMxsSound(), sound);
+    // Play takes the window already loaded, with its engine.
+    Player().TakeStage();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().MxsSound, sound);
 }
 
 TEST_F(PlayerWindowTest, TheDocumentsPointerComesFromItsFileWithTheHotSpotOfTheFile)
